The AKilledRunLeavesEachReportWhole test in the report files tests is harder to follow than what it checks. The old state that each killed run starts from is set up partly by a lambda and partly by separate writes, with two of its texts held twice. The loop that kills runs at successive system calls is also written out two times. Simplify the test so that the old state is described and put back in one way, and the kill loop exists once. The system calls, bounds, strides and checks must stay as they are, and a failure must still say which call and count it belongs to.

The test needs a fixed starting point before every run it kills: four reports with texts that no run writes, and a data set pair left by another run. Today that starting point has no single owner. The lambda old_files writes the HTML, JSON, listing and log files, while the est.csv and est.meta.csv files are written by two more statements inside killed, from old_data and old_meta.

Those two strings are themselves copies. RunFiles already has data and meta members, and old is a RunFiles read from the folder, so old.data and old_data hold the same text. The reader has to check that before trusting the later comparison, which uses old_data for the pair but old.listing and old.log for the other files. The initialisation of old adds to this, because it uses a comma expression to call old_files before reading the folder back.

The simplest cure is to let RunFiles do both directions. Its constructor reads the six files from a folder, so a restore member that writes the same six files back belongs next to it. The names out.html, out.jsonl, out.lst, out.log, est.csv and est.meta.csv then sit together in one struct, and whoever adds a seventh file sees both places at once.

With that in place, old is read once from the folder after the probit run, and its html, json, listing and log members are set to the four made-up texts. The data and meta members keep what that run left. The assertion that the old data is not empty stays, now on old.data, and it still stands before the complete run whose files become done.

One small difference follows: before that complete run, restore writes est.csv and est.meta.csv as well as the four reports. They receive the texts just read from them, so their contents do not change. The same rewriting already happens before every killed run, so the complete run now starts from the same prepared state as the killed ones, which is what a comparison between them wants anyway.

I consider a table of file names and member pointers in RunFiles, so that each name would appear once only. For six files it costs more to read than it saves, because the constructor and restore would both become loops over pairs with a pointer-to-member access. Two plain lists, one under the other, are easier to compare by eye, so I prefer those.

The second repetition is the loop. The first pass collects the complete reports that a kill at a rename leaves, and the second pass checks what a kill at any of ten system calls leaves. Both go over a list of call names, count n up from 1, call killed, and break when it returns nullopt. They differ in the list, the upper bound, the step and what is done with the files, which are exactly the parameters of a local lambda, sweep.

The bounds must carry over exactly. The first pass runs while n is below 200 with a step of 1, so its last possible n is 199. The second runs while n is below 2000 with a step of sanitizers::sweep_stride, which is 1 in an ordinary build and 7 under AddressSanitizer. There n takes the values 1, 8, 15 and so on, up to 1996 at most. Passing limit and stride as arguments and keeping the comparison n < limit preserves both ranges.

The break also has to keep its meaning. When killed returns nullopt, the run has ended before any thread made that many calls, so only the inner loop stops and the next call name starts again at n = 1. In sweep the break stands in the same inner loop, before kills is incremented and before the check is called. A call that the program never makes therefore still contributes no kill and no check.

SCOPED_TRACE is worth moving into sweep as well. Today only the second loop has it, so killed adds the call name and n to its own two expectations by hand, and in the second loop a failure in killed shows them twice. Once every call of killed comes through sweep, the trace covers both passes and those two expectations can drop the tag. The trace remains in force while the check runs, since the check is called inside the same scope.

Take a run killed at the third write as an example. Under the present lines, killed("write", 3) calls old_files, writes old_data and old_meta, runs the program under strace, and the loop body then compares the files under the trace "write 3". Under the new lines old.restore writes the same six texts in the same order, the same strace command runs, and the comparison happens under the same trace "write 3". If the run ends with status 1, the message today holds "write 3" followed by the log, while the trace repeats "write 3". Afterwards the message holds the log and the trace gives "write 3" once.

A failure in the first pass is the other case to look at. If finish_interrupted_replacements returns a reason after a kill at renameat number 2, the message today ends with "renameat 2". Afterwards the same expectation fails with the same reason, and "renameat 2" comes from the trace instead. No information is lost, though the layout of the output differs slightly.

The check for the second pass becomes a lambda named expect_whole, defined before the sweep that uses it. It contains only EXPECT macros, which matters because the ASSERT macros return from the enclosing function and would leave only the lambda. The assertion that at least three HTML texts are known stays in the test body, between the two passes, so it can still stop the test before the long sweep starts. The check parameter is a std::function taking a const RunFiles reference. That is cheap beside starting a process for each kill, and the file already includes functional; initializer_list gets its own include because sweep names that type.

Since this is itself test code, there is nothing separate to write a test for. What has to hold is that every expectation survives with the same operands: the HTML and JSON sets, the data pair against old and done, and the listing and log as either the old file or a prefix of the new one. The final expectation that at least one run was killed also stays, now on the number that sweep returns, which counts the second pass only, as kills does today.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <set>
 #include <string>
@@ -248,6 +249,15 @@
       : html(slurp(d / "out.html")), json(slurp(d / "out.jsonl")), listing(slurp(d / "out.lst")),
         log(slurp(d / "out.log")), data(slurp(d / "est.csv")), meta(slurp(d / "est.meta.csv")) {}
   RunFiles() = default;
+  // Writes each text back to its file in folder D, over what is there.
+  void restore(const fs::path &d) const {
+    std::ofstream(d / "out.html") << html;
+    std::ofstream(d / "out.jsonl") << json;
+    std::ofstream(d / "out.lst") << listing;
+    std::ofstream(d / "out.log") << log;
+    std::ofstream(d / "est.csv") << data;
+    std::ofstream(d / "est.meta.csv") << meta;
+  }
 };
 
 }  // namespace
@@ -267,25 +277,21 @@
   program.replace(program.find(first), first.size(), "velmora data=groups outest=est;");
   // The old files: another run's data set, and reports of a text no run writes.
   ASSERT_EQ(s.run_command("probit data=doses outest=est;\n  model r/n = dose;\nrun;\n", args), 0);
-  const auto old_files = [&] {
-    std::ofstream(s.dir() / "out.html") << "old html\n";
-    std::ofstream(s.dir() / "out.jsonl") << "old json\n";
-    std::ofstream(s.dir() / "out.lst") << "old listing\n";
-    std::ofstream(s.dir() / "out.log") << "old log\n";
-  };
-  const RunFiles old = (old_files(), RunFiles(s.dir()));
-  const std::string old_data = old.data, old_meta = old.meta;
-  ASSERT_FALSE(old_data.empty());
+  RunFiles old(s.dir());
+  old.html = "old html\n";
+  old.json = "old json\n";
+  old.listing = "old listing\n";
+  old.log = "old log\n";
+  ASSERT_FALSE(old.data.empty());
+  old.restore(s.dir());
   ASSERT_EQ(s.run_command(program, args), 0) << slurp(s.dir() / "out.log");
   const RunFiles done(s.dir());
-  ASSERT_NE(done.data, old_data);
+  ASSERT_NE(done.data, old.data);
 
   // A run killed at the Nth call of SYSCALL (counted on each thread), the files it leaves; null
   // when the run ended before any thread made that many.
   auto killed = [&](const std::string &syscall, int n) -> std::optional<RunFiles> {
-    old_files();
-    std::ofstream(s.dir() / "est.csv") << old_data;
-    std::ofstream(s.dir() / "est.meta.csv") << old_meta;
+    old.restore(s.dir());
     const int st = s.run_command(program, args,
                                  // (the leak check of a sanitizer build cannot run under a tracer)
                                  "env \"ASAN_OPTIONS=${ASAN_OPTIONS:-}:detect_leaks=0\" "
@@ -293,39 +299,48 @@
                                      syscall + " -e inject=" + syscall +
                                      ":signal=KILL:when=" + std::to_string(n));
     if (st == 0) return std::nullopt;
-    EXPECT_NE(st, 1) << syscall << " " << n << "\n" << slurp(s.dir() / "out.log");
-    EXPECT_EQ(stathost::finish_interrupted_replacements(s.dir()), "") << syscall << " " << n;
+    EXPECT_NE(st, 1) << slurp(s.dir() / "out.log");
+    EXPECT_EQ(stathost::finish_interrupted_replacements(s.dir()), "");
     return RunFiles(s.dir());
+  };
+  // Kills a run at the first call of each of CALLS and at every STRIDEth after it below LIMIT,
+  // until a run ends before its call; CHECK gets the files each killed run leaves. The number
+  // of runs killed.
+  const auto sweep = [&](std::initializer_list<const char *> calls, int limit, int stride,
+                         const std::function<void(const RunFiles &)> &check) {
+    int kills = 0;
+    for (const char *call : calls)
+      for (int n = 1; n < limit; n += stride) {
+        SCOPED_TRACE(std::string(call) + " " + std::to_string(n));
+        const auto f = killed(call, n);
+        if (!f) break;
+        ++kills;
+        check(*f);
+      }
+    return kills;
   };
   // The complete reports: those a kill at each rename leaves.
   std::set<std::string> htmls{old.html, done.html}, jsons{old.json, done.json};
-  for (const char *call : {"rename", "renameat", "renameat2"})
-    for (int n = 1; n < 200; ++n) {
-      const auto f = killed(call, n);
-      if (!f) break;
-      if (f->html.ends_with("</html>\n")) htmls.insert(f->html);
-      jsons.insert(f->json);
-    }
+  sweep({"rename", "renameat", "renameat2"}, 200, 1, [&](const RunFiles &f) {
+    if (f.html.ends_with("</html>\n")) htmls.insert(f.html);
+    jsons.insert(f.json);
+  });
   ASSERT_GE(htmls.size(), 3u) << "no report was replaced before the run's end";
-  int kills = 0;
-  for (const char *call : {"write", "pwrite64", "writev", "ftruncate", "unlink", "rename",
-                           "renameat", "renameat2", "fsync", "fdatasync"})
-    for (int n = 1; n < 2000; n += sanitizers::sweep_stride) {
-      SCOPED_TRACE(std::string(call) + " " + std::to_string(n));
-      const auto f = killed(call, n);
-      if (!f) break;
-      ++kills;
-      EXPECT_TRUE(htmls.contains(f->html)) << f->html.size() << " bytes of HTML";
-      EXPECT_TRUE(jsons.contains(f->json)) << f->json.size() << " bytes of JSON lines";
-      EXPECT_TRUE((f->data == old_data && f->meta == old_meta) ||
-                  (f->data == done.data && f->meta == done.meta))
-          << "OUTEST= pair neither old nor new:\n"
-          << f->data << "\n"
-          << f->meta;
-      EXPECT_TRUE(f->listing == old.listing || done.listing.starts_with(f->listing))
-          << same_text(f->listing, done.listing).message();
-      EXPECT_TRUE(f->log == old.log || done.log.starts_with(f->log))
-          << same_text(f->log, done.log).message();
-    }
+  const auto expect_whole = [&](const RunFiles &f) {
+    EXPECT_TRUE(htmls.contains(f.html)) << f.html.size() << " bytes of HTML";
+    EXPECT_TRUE(jsons.contains(f.json)) << f.json.size() << " bytes of JSON lines";
+    EXPECT_TRUE((f.data == old.data && f.meta == old.meta) ||
+                (f.data == done.data && f.meta == done.meta))
+        << "OUTEST= pair neither old nor new:\n"
+        << f.data << "\n"
+        << f.meta;
+    EXPECT_TRUE(f.listing == old.listing || done.listing.starts_with(f.listing))
+        << same_text(f.listing, done.listing).message();
+    EXPECT_TRUE(f.log == old.log || done.log.starts_with(f.log))
+        << same_text(f.log, done.log).message();
+  };
+  const int kills = sweep({"write", "pwrite64", "writev", "ftruncate", "unlink", "rename",
+                           "renameat", "renameat2", "fsync", "fdatasync"},
+                          2000, sanitizers::sweep_stride, expect_whole);
   EXPECT_GT(kills, 0) << "no run was killed";
 }
